When a job replaces existing files, the old files wait in the private work folder until all the new ones are in place. If a later move fails and an old file cannot be put back, it is deleted along with that folder. If the run is killed halfway, a later run deletes it as a leftover. Either way the user loses a file to a job that failed.

Old files must survive both cases under their own names. The work folder may stay behind to hold them, and the failure message should then say where they are.

The problem sits in the final step, where `moveIntoPlace` gives the finished files their names. When a name is already taken and `keep` is false, the old file is renamed into the work folder as `replaced-` plus the output's index, and then the new file takes the name. If a later output fails, the function walks back through `moved` and renames everything to where it was.

The weak point is that the renames on the way back are not checked. If one of them fails, the old file is still in the work folder as `replaced-0`, and nobody knows about it. `remove()` then calls `clearFolder(m_fd)`, which unlinks everything it finds. From that moment the user's file is gone, although the job reports a failure and should have changed nothing.

A run that is killed leads to the same loss, only later. Between setting the old file aside and finishing the moves, its only copy may be in the work folder. The comment on `removeStaleWorkFolders` says that a folder that can be locked was left by a run that was killed, and such a folder is cleaned out once it is more than a day old. The cleanup has no means of telling a user's document from a leftover page image.

Take two outputs, `page1.jpg` and `page2.jpg`, which both exist already, and suppose the output folder loses its write permission just after the first move. Today the old `page1.jpg` is `replaced-0`, and setting `page2.jpg` aside fails with `EACCES`. Both renames that should restore the first file fail for the same reason. The work folder itself is still writable, so `clearFolder` deletes `replaced-0`. The old `page2.jpg` survives, the old `page1.jpg` does not, and the message only says that the files could not be moved.

Checking the return values is not enough, because the cleanup has to respect the outcome as well, and in the killed case no code of that run is left to react. The state on disk must therefore say whether the files in the work folder still belong to the user. I use a subfolder called `kept` for that. An old file moves into it under its own name before the new file takes over, and stays there until the whole job is in place.

Once every output is in place, one rename turns `kept` into `replaced`. That single step marks the point at which the old files may go, and it covers all of them at once. A run killed before it leaves a `kept` folder, which must be spared. A run killed after it leaves a `replaced` folder, which is an ordinary leftover, since every new file already has its name.

The protection itself belongs in `clearFolder`, because the end of a run and the stale cleanup both depend on it. At depth 0 it only tries to remove `kept` as an empty directory and then goes on to the next entry. If `kept` holds something, the removal fails and the files stay. The caller's own `unlinkat` on the work folder then fails too, because the folder is not empty, so neither caller needs a condition of its own. Everything else in the folder is still deleted, so large intermediate files do not pile up beside the rescued ones.

The check has to apply at depth 0 only. A user may well replace a file that is itself called `kept`, and after a successful job that file lies inside `replaced`, one level down. There it is handled like any other entry. An empty `kept` folder, left by a run killed right after creating it or by a complete way back, is removed and does not hold the work folder in place.

I considered copying the old files instead of renaming them, or leaving them beside the new ones under a numbered name. A copy needs extra space on a disk that may be nearly full. A numbered name would have to be created in the very folder that has just refused a rename. The work folder already has the file and is normally still writable, so keeping the file there asks for nothing that has just failed.

Using the file's own name inside `kept` helps the user recognise it, but it raises the question of two outputs that share a name. The index in `replaced-` keeps such files apart today. With the new layout, setting aside the second one would overwrite the user's file with the job's own first output. So a name that is already in `kept` is not set aside again, and the second output simply replaces the first, which is what the user ends up with today as well. On the way back, the second output leaves the name, the attempt to move the first one finds nothing, and the user's file returns.

The failure message has to mention the rescued files, because the work folder's name starts with a dot and few people would look there. `runPlan` keeps both of its existing texts, and it appends the location relative to the output folder only when files were really left. In the example above, the message still gives the reason for `EACCES`, and then says that files that could not be put back are in the work folder's `kept` subfolder, where the old `page1.jpg` is. The cause remains `Failure::FolderGone`. I add the location to the text about a folder that disappeared too, because a moved output folder still contains the work folder.

One visible change follows for callers. The description of `runPlan` in its header promises that the private folder goes on any failure, and that old private folders of killed runs go too. A folder that still holds the user's files becomes the exception to both, and that wording should be adjusted separately. `renderjob.cpp` passes the result of `runPlan` on as it is, so the longer message needs no change there.

I do not let a later run put the files back by itself. After a day the name may hold a finished new file or something the user has saved since, and the runner cannot tell which version is wanted. The names `kept` and `replaced` must not collide with a plan's work files. Plans probably use neither, but that is worth checking where the names are made.

Tests can go through `runPlan`. An old work folder with a file in `kept` and another beside it should, after the next run, still have the first and no longer have the second. A job whose second name is taken by a folder should fail, restore the first old file and leave no private folder. A successful replacement should leave no private folder either, also when the replaced file is called `kept`. The failed way back is harder to provoke, because the permission has to change between two renames, so the stale folder case is the most dependable check of the protection.

@@ -46,6 +46,11 @@
 // The private folders' names: mkdtemp's six characters after the prefix.
 constexpr char workPrefix[] = ".vellumio-";
 constexpr std::size_t workNameLength = sizeof workPrefix - 1 + 6;
+// The folder inside a work folder where the user's files wait, under their own names, while new
+// files take their places. What is in it may be the only copy, so no cleanup deletes it.
+constexpr char keptFolder[] = "kept";
+// What that folder is called once every new file is in place and the old ones may go.
+constexpr char replacedFolder[] = "replaced";
 
 QString oneLine(const QString &text)
 {
@@ -64,8 +69,9 @@
         errors.remove(0, errors.size() - keptErrorOutput);
 }
 
-// Empties the folder open as `fd`, folders inside it included (tools make none, but a folder that
-// was left behind is not trusted to hold files only).
+// Empties the work folder open as `fd`, folders inside it included (tools make none, but a folder
+// that was left behind is not trusted to hold files only). Files of the user in its kept folder
+// stay, so that the work folder cannot be removed either.
 void clearFolder(int fd, int depth = 0)
 {
     DIR *dir = ::fdopendir(::dup(fd));
@@ -75,6 +81,11 @@
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
+        if (depth == 0 && std::strcmp(name, keptFolder) == 0) {
+            // Goes only when it is empty.
+            ::unlinkat(fd, name, AT_REMOVEDIR);
+            continue;
+        }
         if (::unlinkat(fd, name, 0) == 0 || (errno != EISDIR && errno != EPERM) || depth > 8)
             continue;
         const int inner = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -89,7 +100,8 @@
 
 // Removes the work folders in the folder open as `folderFd` that a run of this user left more
 // than a day ago and that no live run holds: a run holds its folder locked until it ends, however
-// it ends, so a folder that can be locked was left by a run that was killed.
+// it ends, so a folder that can be locked was left by a run that was killed or that could not put
+// the user's files back. One that still holds such files stays, cleared of everything else.
 void removeStaleWorkFolders(int folderFd)
 {
     DIR *dir = ::fdopendir(::dup(folderFd));
@@ -117,7 +129,8 @@
 }
 
 // The job's private folder inside the output folder, held by descriptors so that it is removed
-// whole even when the output folder was moved meanwhile.
+// whole even when the output folder was moved meanwhile. It stays only when files of the user are
+// left in it.
 class WorkFolder
 {
 public:
@@ -180,11 +193,22 @@
         ::unlinkat(m_fd, QFile::encodeName(name).constData(), 0);
     }
 
+    // The folder with the user's files that could not be put back, as seen from the output
+    // folder; empty when there are none.
+    QString keptFiles() const
+    {
+        if (::unlinkat(m_fd, keptFolder, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return {};
+        const QByteArray kept = m_name + '/' + keptFolder;
+        return QFile::decodeName(kept);
+    }
+
 private:
     void remove()
     {
         if (m_fd >= 0) {
             clearFolder(m_fd);
+            // Fails, as it should, while files of the user are left inside.
             ::unlinkat(m_folderFd, m_name.constData(), AT_REMOVEDIR);
             ::close(m_fd);
         }
@@ -426,9 +450,34 @@
         && S_ISDIR(info.st_mode);
 }
 
-// Moves the outputs into the folder under `names`, all or none. Files a name replaces go into
-// the work folder first, and come back if a later move fails. With `keep`, a name that is taken
-// meanwhile fails the whole move instead of replacing.
+// Where the file `name` of the output folder waits in the work folder while it is replaced.
+QByteArray keptPath(const QByteArray &name)
+{
+    return QByteArray(keptFolder) + '/' + name;
+}
+
+// Moves the file `name` of the output folder into the kept folder. 0 on success, else errno.
+int setAside(const WorkFolder &work, const QByteArray &name)
+{
+    if (::mkdirat(work.fd(), keptFolder, 0700) != 0 && errno != EEXIST)
+        return errno;
+    const QByteArray kept = keptPath(name);
+    if (::renameat(work.folderFd(), name.constData(), work.fd(), kept.constData()) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives a file that was set aside its place back. One that cannot return stays in the kept
+// folder, where no cleanup touches it.
+void putBack(const WorkFolder &work, const QByteArray &name)
+{
+    const QByteArray kept = keptPath(name);
+    ::renameat(work.fd(), kept.constData(), work.folderFd(), name.constData());
+}
+
+// Moves the outputs into the folder under `names`, all or none. Files a name replaces are set
+// aside in the work folder first, and come back if a later move fails. With `keep`, a name that
+// is taken meanwhile fails the whole move instead of replacing.
 int moveIntoPlace(
     const WorkFolder &work, const QList<Output> &outputs, const QStringList &names, bool keep)
 {
@@ -436,24 +485,25 @@
     {
         QByteArray from;
         QByteArray to;
-        QByteArray replaced; // in the work folder; empty when nothing was replaced
+        bool replaced; // the file that had the name was set aside
     };
     QList<Moved> moved;
     int error = 0;
     for (int i = 0; i < outputs.size(); ++i) {
-        Moved move {QFile::encodeName(outputs.at(i).workFile), QFile::encodeName(names.at(i)), {}};
+        Moved move {
+            QFile::encodeName(outputs.at(i).workFile), QFile::encodeName(names.at(i)), false};
         if (isFolder(work.folderFd(), move.to)) {
             error = EISDIR;
             break;
         }
-        if (!keep && exists(work.folderFd(), move.to)) {
-            move.replaced = "replaced-" + QByteArray::number(i);
-            if (::renameat(
-                    work.folderFd(), move.to.constData(), work.fd(), move.replaced.constData())
-                != 0) {
-                error = errno;
+        // When the name was set aside before, an output of this job has it now: the user's file
+        // in the kept folder must not be overwritten with that.
+        if (!keep && exists(work.folderFd(), move.to)
+            && !exists(work.fd(), keptPath(move.to))) {
+            error = setAside(work, move.to);
+            if (error != 0)
                 break;
-            }
+            move.replaced = true;
         }
         const int result = keep
             ? ::renameat2(work.fd(), move.from.constData(), work.folderFd(), move.to.constData(),
@@ -461,19 +511,21 @@
             : ::renameat(work.fd(), move.from.constData(), work.folderFd(), move.to.constData());
         if (result != 0) {
             error = errno;
-            if (!move.replaced.isEmpty())
-                ::renameat(
-                    work.fd(), move.replaced.constData(), work.folderFd(), move.to.constData());
+            if (move.replaced)
+                putBack(work, move.to);
             break;
         }
         moved.append(move);
     }
-    if (error == 0)
+    if (error == 0) {
+        // Every new file is in place: one rename releases all the old ones for the cleanup.
+        ::renameat(work.fd(), keptFolder, work.fd(), replacedFolder);
         return 0;
+    }
     for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
         ::renameat(work.folderFd(), it->to.constData(), work.fd(), it->from.constData());
-        if (!it->replaced.isEmpty())
-            ::renameat(work.fd(), it->replaced.constData(), work.folderFd(), it->to.constData());
+        if (it->replaced)
+            putBack(work, it->to);
     }
     return error;
 }
@@ -568,14 +620,23 @@
             break;
     }
     if (error != 0) {
+        QString message;
         if (!work.stillThere())
-            return failure(Failure::FolderGone,
-                QCoreApplication::translate(
-                    "Render", "The output folder disappeared while the job rendered: %1")
-                    .arg(folder));
-        return failure(Failure::FolderGone,
-            QCoreApplication::translate("Render", "The files could not be moved into %1: %2")
-                .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+            message = QCoreApplication::translate(
+                "Render", "The output folder disappeared while the job rendered: %1")
+                          .arg(folder);
+        else
+            message
+                = QCoreApplication::translate("Render", "The files could not be moved into %1: %2")
+                      .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+        const QString kept = work.keptFiles();
+        if (!kept.isEmpty()) {
+            message += QLatin1String("; ");
+            message += QCoreApplication::translate(
+                "Render", "files that could not be put back are in its folder %1")
+                           .arg(kept);
+        }
+        return failure(Failure::FolderGone, message);
     }
     Result result;
     for (const QString &name : names)
